The run checks in the RTF reader tests ignore tables. A document's run list leaves out all text that sits in a table cell, so no test notices if a cell loses its bold, font, size, colour or alignment. Help pages use formatted tables, so this matters. The run list should also report cell text and say which row, column and paragraph it came from, while text outside tables is listed as it is today. Add tests for character and paragraph formats in cells, including a table left open at the end of the file and cells folded in past the column bound.

The helper `Runs` turns a document into lines of the form "flags|size|font|colour|text", so that a test can compare a whole document's formatting with a list of strings. It walks `doc.Blocks`, asks `std::get_if` for an `RtfParagraph`, and continues when the result is null. A table block is exactly that case, so everything inside a table is dropped without a trace.

That gap matters because a cell holds full `RtfParagraph` objects, each with its own `Format` and its own runs. The reader therefore has formatting to keep there, and help pages rely on it: a bold key name in one column and a plain description in the next is the typical layout. The open-table test checks only `PlainText` and the `Damaged` flag, and the column-bound test checks only counts and that same flag. A reader that lost every bold flag inside a cell would still satisfy both.

I want one helper that covers the whole document. The other choice is a second helper that reads a single table, but then a test could not show in one comparison that formats hold before, inside and after a table. Keeping `Runs` as the entry point also means that a document without a table yields the same strings as it does now, because a paragraph outside a table gets an empty place in front of its line.

A run inside a table needs its position as well. Without it, text that ends up in the wrong cell but in the right order would produce an identical list. I put the row, the column and the paragraph index in front of the line, all counted from zero, so the second paragraph of the second cell in the second row begins with "r1c1p1 ". A failing comparison then names the place directly.

Two levels of loop would otherwise need the same formatting code, so the part that formats one run becomes a function of its own, `RunLine`. Its rules stay as they are: flags in the order b, i, u, s, the word "auto" when there is no colour, and six upper-case hex digits when there is one. It calls `std::snprintf` and the new loops count in `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A concrete document shows the difference. Take a paragraph "Keys", a table of two rows and two columns, and an italic paragraph "End". The present helper gives two lines, "|24|Arial|auto|Keys" and "i|24|Arial|auto|End", whatever happens to the formats in between. The new helper gives nine lines, and the second one is "r0c0p0 b|24|Arial|auto|Key".

The rest of that table is chosen to exercise each kind of character format once. The second cell of the first row has a red italic word followed by plain text, so it must give a run with FF0000 and then a run of " text" with no colour. The second row has a font and size change inside a group, bold switched off halfway through a cell, and a second paragraph that is underlined and struck through, which reads "us".

I set these formats in groups, or switch them off explicitly, so that the expected list does not depend on whether a format left on in one cell carries into the next. Common RTF practice says it does, and the reader probably agrees, but that is a separate question from the one this test asks. The size of 24 half points is the default that `RtfCharFormat` declares, and the input names Arial as its default font through `\deff0`.

Paragraph formats need a separate check, because `Runs` says nothing about alignment or indents. One row is enough here: a centred cell, then a cell whose first paragraph is right-aligned with a left indent of 240 twips and whose second is justified with the indent set back to 0. Comparing the complete `RtfParagraphFormat` also catches an indent that leaks from one paragraph into the other. The paragraph after `\row\pard` must have the default format again.

The table left open at the end of the file deserves its own formatted input. There the last cell is ended by neither `\cell` nor `\row`, so its text probably reaches the document by a different path from that of a finished cell. With "{\b a}\cell{\i b" after the header, the italic group is open as well, and the expected lines are "r0c0p0 b|24|Arial|auto|a" and "r0c1p0 i|24|Arial|auto|b". The document must still be marked `Damaged`. I leave the existing plain input and its two checks alone and add this one beside them.

Folding past the column bound is the other path where a paragraph changes cell. The test writes `RtfMaxColumns + 3` cells, which is 67 with the bound at 64, and today all of them hold the same plain "c". If I make just the three surplus cells bold, the last cell must hold one plain paragraph followed by three bold ones. In the variant that ends in "open", the fifth paragraph is plain again, because the bold ended with its group.

In that test I compare the `Bold` flag instead of whole lines. Its input has no font table, and I do not want the expectation to rest on which font name the reader reports in that situation. The check on the number of paragraphs keeps its values of 4 and 5, but it becomes an `ASSERT_EQ`, since the loop after it is only meaningful when the count is right.

One text case belongs with this as well. When part of a cell's text is bold, the cell holds several runs, and `PlainText` must join them without a gap. The input `{\b Ke}y\cell` should read "Key" followed by the tab that ends a cell, then the newline that ends the row, with the paragraph after the table on the next line. This guards against a separator slipping in between runs, where the reader is only supposed to put one between paragraphs of a cell.

All of this stays within the tests and asks nothing new of the reader. The inputs use control words with well-known meaning, and the expectations follow from the declared defaults and from how groups scope formats. I leave out the bound on runs in one paragraph as it would apply inside a cell, because whether the reader splits a cell's paragraph in the same way still has to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,45 @@
 namespace tavuri {
 namespace {
 
-// The runs of every paragraph outside tables, each as "flags|size|font|colour|text" with
-// flags from b, i, u, s.
+// One run as "flags|size|font|colour|text" with flags from b, i, u, s.
+std::string RunLine(const RtfRun& run) {
+    const RtfCharFormat& f = run.Format;
+    // Flags are always written in the order b, i, u, s, so bold with underline and strike reads
+    // "bus".
+    std::string flags;
+    if (f.Bold) flags += 'b';
+    if (f.Italic) flags += 'i';
+    if (f.Underline) flags += 'u';
+    if (f.Strike) flags += 's';
+    char colour[16] = "auto";
+    // Without a colour the field stays "auto". With one, it is written as six upper-case hex
+    // digits; the expected runs show red 255 as FF0000 and blue 128 as 000080.
+    if (f.Colour) std::snprintf(colour, sizeof colour, "%06X", unsigned(*f.Colour));
+    return flags + "|" + std::to_string(f.HalfPoints) + "|" + f.FontName + "|" + colour + "|" +
+           run.Text;
+}
+
+// The runs of every paragraph in document order, each as RunLine writes it. A run inside a table
+// has its place in front: "r0c1p2 " is row 0, column 1, paragraph 2 of that cell.
 std::vector<std::string> Runs(const RtfDocument& doc) {
-    // Paragraphs inside tables are left out because get_if yields null for any block that is not
-    // an RtfParagraph.
     std::vector<std::string> out;
+    const auto add = [&out](const RtfParagraph& paragraph, const std::string& place) {
+        for (const RtfRun& run : paragraph.Runs)
+            out.push_back(place + RunLine(run));
+    };
     for (const RtfBlock& block : doc.Blocks) {
-        const auto* p = std::get_if<RtfParagraph>(&block);
-        if (p == nullptr) continue;
-        for (const RtfRun& run : p->Runs) {
-            const RtfCharFormat& f = run.Format;
-            // Flags are always written in the order b, i, u, s, so bold with underline and strike
-            // reads "bus".
-            std::string flags;
-            if (f.Bold) flags += 'b';
-            if (f.Italic) flags += 'i';
-            if (f.Underline) flags += 'u';
-            if (f.Strike) flags += 's';
-            char colour[16] = "auto";
-            // Without a colour the field stays "auto". With one, it is written as six upper-case
-            // hex digits; the expected runs show red 255 as FF0000 and blue 128 as 000080.
-            if (f.Colour) std::snprintf(colour, sizeof colour, "%06X", unsigned(*f.Colour));
-            out.push_back(flags + "|" + std::to_string(f.HalfPoints) + "|" + f.FontName + "|" +
-                          colour + "|" + run.Text);
+        if (const auto* p = std::get_if<RtfParagraph>(&block)) {
+            add(*p, "");
+            continue;
+        }
+        const RtfTable& table = std::get<RtfTable>(block);
+        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+            const std::vector<RtfCell>& cells = table.Rows[r].Cells;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                for (std::size_t i = 0; i < cells[c].Paragraphs.size(); ++i)
+                    add(cells[c].Paragraphs[i], "r" + std::to_string(r) + "c" + std::to_string(c) +
+                                                    "p" + std::to_string(i) + " ");
+            }
         }
     }
     return out;
@@ -101,6 +118,10 @@
                  "\u00B7\tItem\n", false},
         TextCase{"UnknownWordsSkipped", "{\\rtf1\\viewkind4\\nowidctlpar\\wibble42 ok}", "ok\n",
                  false},
+        // The bold and the plain part of the cell are two runs, joined without a gap.
+        TextCase{"RunsOfACellJoined",
+                 "{\\rtf1\\trowd\\cellx2000\\pard\\intbl{\\b Ke}y\\cell\\row\\pard z\\par}",
+                 "Key\t\nz\n", false},
         TextCase{"TextAfterTheDocumentIgnored", "{\\rtf1 in}out", "in\n", false},
         TextCase{"LeadingBlanksBeforeHeader", "\r\n  {\\rtf1 x}", "x\n", false},
         TextCase{"UnclosedGroupsKeepText", "{\\rtf1 kept{\\b bold", "keptbold\n", true},
@@ -147,6 +168,28 @@
     EXPECT_FALSE(doc.Damaged);
 }
 
+// Formats set in a group end with it inside a cell too, and \b0 ends bold halfway through a cell.
+// The paragraphs before and after the table have no place in front of their runs.
+TEST(RtfFormat, CharacterFormatsInsideTableCells) {
+    const RtfDocument doc = ReadRtf(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}Keys\\par"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl{\\b Key}\\cell{\\i\\cf1 Red} text\\cell\\row"
+        "\\trowd\\pard\\intbl{\\f1\\fs20 F1}\\cell\\b Help\\b0  me\\par{\\ul\\strike Old}\\cell"
+        "\\row\\pard{\\i End}\\par}");
+    const std::vector<std::string> expected = {"|24|Arial|auto|Keys",
+                                               "r0c0p0 b|24|Arial|auto|Key",
+                                               "r0c1p0 i|24|Arial|FF0000|Red",
+                                               "r0c1p0 |24|Arial|auto| text",
+                                               "r1c0p0 |20|Times New Roman|auto|F1",
+                                               "r1c1p0 b|24|Arial|auto|Help",
+                                               "r1c1p0 |24|Arial|auto| me",
+                                               "r1c1p1 us|24|Arial|auto|Old",
+                                               "i|24|Arial|auto|End"};
+    EXPECT_EQ(Runs(doc), expected);
+    EXPECT_FALSE(doc.Damaged);
+}
+
 // The expected formats list alignment, then left, right and first-line indents, then space before
 // and after. \pard resets all of them. Without \pard, a paragraph keeps the previous indents and
 // changes only what it sets itself.
@@ -167,6 +210,28 @@
     ASSERT_EQ(last.Blocks.size(), 2u);
     EXPECT_EQ(std::get<RtfParagraph>(last.Blocks[1]).Format,
               (RtfParagraphFormat{RtfAlignment::Right, 240, 0, 0, 0, 0}));
+}
+
+// Each paragraph of a cell has its own alignment and indent, and \pard after the row resets them
+// for the paragraph below the table.
+TEST(RtfFormat, ParagraphFormatsInsideTableCells) {
+    const RtfDocument doc =
+        ReadRtf("{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\qc Name\\cell\\qr\\li240 12"
+                "\\par\\qj\\li0 Note\\cell\\row\\pard Below\\par}");
+    ASSERT_EQ(doc.Blocks.size(), 2u);
+    const RtfTable& table = std::get<RtfTable>(doc.Blocks[0]);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    const std::vector<RtfCell>& cells = table.Rows[0].Cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].Paragraphs.size(), 1u);
+    ASSERT_EQ(cells[1].Paragraphs.size(), 2u);
+    EXPECT_EQ(cells[0].Paragraphs[0].Format,
+              (RtfParagraphFormat{RtfAlignment::Centre, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cells[1].Paragraphs[0].Format,
+              (RtfParagraphFormat{RtfAlignment::Right, 240, 0, 0, 0, 0}));
+    EXPECT_EQ(cells[1].Paragraphs[1].Format,
+              (RtfParagraphFormat{RtfAlignment::Justify, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::get<RtfParagraph>(doc.Blocks[1]).Format, RtfParagraphFormat{});
 }
 
 // \cell ends a cell and \par inside one starts a second paragraph in that cell. The second \trowd
@@ -196,6 +261,14 @@
     const RtfDocument doc = ReadRtf("{\\rtf1\\intbl a\\cell b");
     EXPECT_EQ(doc.PlainText(), "a\tb\t\n");
     EXPECT_TRUE(doc.Damaged);
+
+    // Both cells keep their formats, the last one even with its own group left open.
+    const RtfDocument formatted =
+        ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\intbl{\\b a}\\cell{\\i b");
+    const std::vector<std::string> expected = {"r0c0p0 b|24|Arial|auto|a",
+                                               "r0c1p0 i|24|Arial|auto|b"};
+    EXPECT_EQ(Runs(formatted), expected);
+    EXPECT_TRUE(formatted.Damaged);
 }
 
 // Cells past RtfMaxColumns are folded into the last cell as further paragraphs. With \row that
@@ -206,11 +279,15 @@
         SCOPED_TRACE(end);
         std::string input = "{\\rtf1\\intbl ";
         for (int i = 0; i < RtfMaxColumns + 3; ++i)
-            input += "c\\cell ";
+            input += i < RtfMaxColumns ? "c\\cell " : "{\\b c}\\cell ";
         const RtfDocument doc = ReadRtf(input + end);
         const RtfTable& table = std::get<RtfTable>(doc.Blocks.at(0));
         ASSERT_EQ(table.Rows.at(0).Cells.size(), std::size_t(RtfMaxColumns));
-        EXPECT_EQ(table.Rows[0].Cells.back().Paragraphs.size(), end == "open" ? 5u : 4u);
+        const std::vector<RtfParagraph>& last = table.Rows[0].Cells.back().Paragraphs;
+        ASSERT_EQ(last.size(), end == "open" ? 5u : 4u);
+        // Only the three cells past the bound are bold, and they stay so in the last cell.
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(last[i].Runs.at(0).Format.Bold, i >= 1 && i <= 3) << "paragraph " << i;
         EXPECT_TRUE(doc.Damaged);
     }
 }
